ApplyRuleA, ApplyRuleB, ApplyRuleC and ApplyRuleD each spell out the same steps: test the rule's key, read its code into the current code, and report success. The promise that an earlier code survives when no key is found is written down for the catalogue rule alone. State the shared behaviour once for all four rules, without changing any result, so they cannot drift apart.

Each of the four ApplyRule functions asks its rule for a key, tests whether the key is empty, stores readCode(key) in a field of builderState(), and returns true. ApplyRuleA, ApplyRuleC and ApplyRuleD differ only in the rule they call and the field they set. ApplyRuleB has the same steps with the test inverted, because it has a fallback: without a key it still succeeds when gCategoryCode is at least 1. That fallback is the one real difference among the four, and at present a reader has to compare four bodies to find it. The comment saying that the earlier code is kept on false stands only in ApplyRuleA, although the other three functions rely on the same behaviour.

I put the common steps into a small helper, readTarget, beside readCode in the anonymous namespace. It takes the key and a reference to the current code, and returns whether there was a key. The comment about the untouched code moves there, where it holds for all four rules. I considered having the helper take the rule function as well, but passing the finished key is simpler and keeps the rule's name in plain sight at each call. I also leave readCode as it is. It does not test for an empty key, and moving the test into it could change what any other caller of readCode gets.

ApplyRuleB calls the helper first and returns true if it succeeds; otherwise it falls through to the existing comparison with 1. I keep that comparison out of the helper, because the other three rules must return false when there is no key, whatever code is already set.

Two examples show that the results stay the same. Suppose gCatalogCode is 3 and ruleAKey gives "'Cat-7'". The present ApplyRuleA stores 7 and returns true, and through readTarget it does the same. Now suppose gCategoryCode is 5 and neither category rule finds a key. Today ApplyRuleC returns false, ApplyRuleB returns true, and the code stays 5 in both cases. With the helper, readTarget returns false without writing, so ApplyRuleC returns false and ApplyRuleB goes on to 5 >= 1, which is true. With gCategoryCode at 0, ApplyRuleB still returns false.

One detail of ordering does change: builderState() is now called before the key is tested, and the reference to the field is held while readCode runs. Reading a code with true also sets the command states, but it should not replace the state object, so the reference stays valid. The fields must be plain int for the reference to bind, which is probably so, since readCode returns int. Tests should pin down, for each rule, the stored code when a key is found and the unchanged code when none is, plus ApplyRuleB's fallback at 0 and at 1.

@@ -44,6 +44,16 @@
     return GetCodeFromKey(key, true);
 }
 
+// Reads the code of the key a rule picked into `code` and tells whether there was a key. The
+// current code changes only when a key is found; on false the earlier code is left as it was.
+bool readTarget(const QString &key, int &code)
+{
+    if (key.isEmpty())
+        return false;
+    code = readCode(key);
+    return true;
+}
+
 } // namespace
 
 // ---- Target rules --------------------------------------------------------
@@ -95,22 +105,13 @@
 
 bool ApplyRuleA(const ExplorerSelection &sel)
 {
-    const QString key = ruleAKey(sel);
-    if (key.isEmpty())
-        return false;
-    // The current code changes only when a key is found; on false the earlier catalogue code is
-    // left as it was.
-    builderState().gCatalogCode = readCode(key);
-    return true;
+    return readTarget(ruleAKey(sel), builderState().gCatalogCode);
 }
 
 bool ApplyRuleB(const ExplorerSelection &sel)
 {
-    const QString key = ruleBKey(sel);
-    if (!key.isEmpty()) {
-        builderState().gCategoryCode = readCode(key);
+    if (readTarget(ruleBKey(sel), builderState().gCategoryCode))
         return true;
-    }
     // With no category selected, the command still goes ahead when a current category is already
     // set, for example gCategoryCode 5 from an earlier rule; 0 or below stops it.
     return builderState().gCategoryCode >= 1;
@@ -118,20 +119,12 @@
 
 bool ApplyRuleC(const ExplorerSelection &sel)
 {
-    const QString key = ruleCKey(sel);
-    if (key.isEmpty())
-        return false;
-    builderState().gCategoryCode = readCode(key);
-    return true;
+    return readTarget(ruleCKey(sel), builderState().gCategoryCode);
 }
 
 bool ApplyRuleD(const ExplorerSelection &sel)
 {
-    const QString key = ruleDKey(sel);
-    if (key.isEmpty())
-        return false;
-    builderState().gItemCode = readCode(key);
-    return true;
+    return readTarget(ruleDKey(sel), builderState().gItemCode);
 }
 
 // ---- Commands ------------------------------------------------------------
